The ALSA test of the running program checks its routing on only a few keys, and it plays the two pairs strictly one after the other. What input 2 plays could therefore also come out at output 1, or an extra message could follow the expected ones, and the test would still pass. Please have it cover the black-key softening on every key of an 88-key keyboard, both pairs being played at the same time, and the absence of anything unexpected at either output. A routing mistake in these places is audible to the player, so the test should catch it.

The present test does everything in one body: it starts the two peers and the program, waits until the four ports are open, sends probes, and then plays the table of cases on port 1 and afterwards on port 2. For each port it compares what `Receive` returns with the expected list. That is a sound check of the basic routes, but it leaves three weaknesses that I can see directly in the loop and in the table.

The first weakness is the order of reading. The loop plays port 1, reads output 1, then plays port 2 and reads output 2. If something played on input 1 leaked to output 2, the second `Receive` would find it ahead of the expected messages and the comparison would fail. The opposite leak, from input 2 to output 1, goes unseen, because output 1 is not read again once port 2 has been played.

The second weakness is the count passed to `Receive`. It is `expected.size()`, and the peer answers once that many events have come or the time is up. The system exclusive message is the last one expected, so a duplicate of it, or any message sent after it, arrives when the comparison is already satisfied. On port 2 the test then only asks whether the program still runs.

The third weakness is coverage of the softening rule. The black keys in the table are 22, 61 and 106, and the only white key is 60. A mistake in classifying, say, key 63 or key 70 would pass. The classification repeats every twelve keys and has to hold from 21 to 108, so the natural check is to walk the whole keyboard rather than to lengthen the table by hand.

Take key 70 with velocity 64 as an example. Since 70 modulo 12 is 10, it is a black key, and velocity 64 lies between 17 and 111, so the message should leave with velocity 48. Under the present lines key 70 is never played, so a program that sent 64 on unchanged would pass. Under the new lines the sweep expects `{0x90, 70, 48}`, and for the white key 64 at the same velocity it expects `{0x90, 64, 64}`.

As a second example, suppose the controller message `{0xB0, 7, 100}` played on port 2 also came out at output 1. Today both comparisons succeed, because output 1 was read before port 2 was played. With a final look at both outputs, `Receive(1, 1, 500)` returns that message instead of an empty list, and the test fails with the port number in its message.

I want three separate tests rather than one longer body, because a failure should say which property is broken: the basic routes after a first start, the key sweep, or the separation of the pairs. All three need the same start-up, so that part becomes the fixture's `SetUp`. A skip or a fatal failure in `SetUp` keeps the test body from running, so the missing-sequencer case still skips with its reason. I define `SetUp` outside the class, so the waiting code stays as it is apart from the objects it uses.

The peers and the program then have to be fixture members. They cannot be copied and must not start before `SetUp` has checked for a sequencer, so I hold them in `std::optional` and use `emplace`. The declaration order matters: keyboard, loopback, configuration directory, program. Members are destroyed in reverse, so the program is killed first, then its directory is removed, and the peers go last, exactly as the local variables do now. The peer's destructor waits until its process has gone, so the next test can use the same client names again.

The start-up probe needs a little more care as well. Today only port 1 is probed, and port 2 is first played after the whole batch on port 1, which gives the second pair extra time. A test that plays both pairs at once from its first message has no such margin. I therefore probe each port in turn, with the same limit of 60 tries, and drain late probes from that port for 500 ms. The failure text then names the port that stayed silent.

For the sweep I play each key at velocities 16, 17, 64, 111, 112 and 127, followed by a Note Off. The values 16 and 17 straddle the lower edge of the window, 111 and 112 straddle the upper one, and 64 sits inside it. The expected messages come from `NoteOnCase`, which states the rule independently of the program: black key, velocity 17 to 111, minus 16. I also put velocity 127 in the table, next to the existing case just above the window.

Sending the sweep as one burst would be shorter, but it would be 616 messages per port, and the sequencer's queues are finite, so a loss there could look like a routing error. Reading after every key keeps at most seven messages in flight, and the trace can name the port and the key. I also stop at the first failing key, because otherwise each later key could wait up to 20 seconds for messages that never come.

For the simultaneous test I alternate the two ports for 32 rounds. Pair 1 climbs from key 21 at velocity 100 and pair 2 descends from key 108 at velocity 90. After softening, pair 1 can only produce velocities 100 and 84, and pair 2 only 90 and 74, so no Note On of one pair can pass for the other's. Every eighth round each pair also plays a 20-byte system exclusive message with its own seed, which checks that such messages keep their place among the notes.

I considered longer system exclusive messages, and stopping a peer while notes are held. Both are interesting, but the first depends on how the peer joins pieces, and the second on what the window does when a device leaves. Neither follows from the checks here, so I keep to the 20-byte message that the present test already relies on. The order of arrival is only asserted within one output, because nothing here promises an order between the two pairs.

The final check is shared by all three tests: each output must stay empty for 500 ms, and the program must still be running. It costs about a second per test, and every test now pays for its own program start in each port style. That is probably acceptable for a test that needs a real sequencer, but any time limit set for this test elsewhere still has to be checked. The name of the existing test stays, so a filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // The program itself on the ALSA sequencer: the real morvane executable, offscreen, started
 // without a settings file next to a two-port ALSA KESTRA keyboard and a two-port "KES" client
 // (both tools/alsa_kestra_peer). Its start-up finds both, and what the keyboard plays comes out
-// at the receiver as the program routes it. Skipped, with the reason, without a sequencer
+// at the receiver as the program routes it: on every key, in order, and on its own pair alone.
+// Skipped, with the reason, without a sequencer
 // (scripts/alsa-vm.sh runs it in a virtual machine that has one).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -75,6 +78,7 @@
     {{0x90, 106, 111}, {0x90, 106, 95}},  // highest black key, highest velocity softened
     {{0x90, 61, 16}, {0x90, 61, 16}},     // below the window
     {{0x90, 61, 112}, {0x90, 61, 112}},   // above the window
+    {{0x90, 61, 127}, {0x90, 61, 127}},   // the highest velocity there is
     {{0x90, 60, 100}, {0x90, 60, 100}},   // white key
     {{0x91, 61, 100}, {0x91, 61, 100}},   // channel 2
     {{0x80, 61, 64}, {0x80, 61, 64}},     // Note Off
@@ -83,6 +87,23 @@
     {{0xB0, 7, 100}, {0xB0, 7, 100}},
     {{0xE0, 0, 64}, {0xE0, 0, 64}},
 };
+
+// The keys of an 88-key keyboard.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
+
+bool IsBlackKey(int key) {
+  const int step = key % 12;  // above C
+  return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// The rule above for any key of the keyboard: a Note On on channel 1 and what comes of it.
+RouteCase NoteOnCase(int key, int velocity) {
+  const bool softened = IsBlackKey(key) && velocity >= 17 && velocity <= 111;
+  const auto note = static_cast<std::uint8_t>(key);
+  return {{0x90, note, static_cast<std::uint8_t>(velocity)},
+          {0x90, note, static_cast<std::uint8_t>(softened ? velocity - 16 : velocity)}};
+}
 
 // How the peers name their ports, and so how the sequencer lists them to the program.
 struct PortStyle {
@@ -112,23 +133,54 @@
   *out << style.name;
 }
 
-class MorvaneOnAlsa : public ::testing::TestWithParam<PortStyle> {};
-
-TEST_P(MorvaneOnAlsa, AFirstStartFindsTheKeyboardAndTheLoopbackAndRoutesBothPairs) {
+// The keyboard, the loopback and the program beside them, started anew for each test.
+class MorvaneOnAlsa : public ::testing::TestWithParam<PortStyle> {
+ protected:
+  // Returns once the program routes both pairs; skips the test without a sequencer.
+  void SetUp() override;
+
+  // Plays one message on the keyboard's `port`; what should come of it joins `expected`.
+  void Play(int port, const RouteCase& c, std::vector<Bytes>& expected) {
+    keyboard_->Command(SendCommand(port, c.played));
+    if (!c.expected.empty()) expected.push_back(c.expected);
+  }
+  // The same for a system exclusive message of 20 bytes, which goes out unchanged.
+  void PlaySysex(int port, unsigned seed, std::vector<Bytes>& expected) {
+    keyboard_->Command("sysex " + std::to_string(port) + " 20 " + std::to_string(seed));
+    expected.push_back(realmidi::PeerSysex(20, seed));
+  }
+  void ExpectReceived(int port, const std::vector<Bytes>& expected) {
+    EXPECT_EQ(loopback_->Receive(port, expected.size(), 20000), expected);
+  }
+  // After everything expected was received: neither output sent more, and the program runs on.
+  void ExpectNothingMore() {
+    for (const int port : {1, 2}) {
+      EXPECT_EQ(loopback_->Receive(port, 1, 500), std::vector<Bytes>{}) << "on port " << port;
+    }
+    EXPECT_TRUE(program_->Running());
+  }
+
+  // In this order, so that the program ends before its directory and the peers go.
+  std::optional<realmidi::PeerProcess> keyboard_;
+  std::optional<realmidi::PeerProcess> loopback_;
+  TempDir config_;
+  std::optional<Program> program_;
+};
+
+void MorvaneOnAlsa::SetUp() {
   if (!platform::AlsaAvailable()) {
     GTEST_SKIP() << "the ALSA sequencer cannot be opened on this machine; scripts/alsa-vm.sh "
                     "runs this test in a virtual machine that has one";
   }
   const PortStyle& style = GetParam();
   const std::string keyboardName = "KESTRA-" + std::to_string(getpid());
-  realmidi::PeerProcess keyboard(keyboardName, style.style);
-  realmidi::PeerProcess loopback("KES", style.style);
+  keyboard_.emplace(keyboardName, style.style);
+  loopback_.emplace("KES", style.style);
   std::string name;
-  ASSERT_TRUE(keyboard.WaitReady(name, 20s));
-  ASSERT_TRUE(loopback.WaitReady(name, 20s));
-
-  TempDir config;
-  Program program(config.path().string());
+  ASSERT_TRUE(keyboard_->WaitReady(name, 20s));
+  ASSERT_TRUE(loopback_->WaitReady(name, 20s));
+
+  program_.emplace(config_.path().string());
   // Started, the program has one client per open device, its port named after the device:
   // input 1 on the keyboard's port 1, input 2 on its port 2, and the same for the loopback.
   const std::string ours[] = {style.ours(keyboardName, 1, true), style.ours(keyboardName, 2, true),
@@ -143,36 +195,73 @@
   // Checked once a look: a first start closes and opens the devices again (below), so a second
   // look could fall between the two.
   bool opened = false;
-  while (!(opened = allOpen()) && program.Running() &&
+  while (!(opened = allOpen()) && program_->Running() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(opened) << "the program did not open the keyboard's and the loopback's ports"
-                      << (program.Running() ? "" : "; it has ended");
+                      << (program_->Running() ? "" : "; it has ended");
   // A first start opens the devices twice (after reading the settings and at the end of the
   // start-up), and what arrives before the second open is dropped with the first. The window
   // routes only once its start-up is over: the first probe that comes through shows that it is.
+  // Each pair is probed, as a test may play either of them first.
   const Bytes probe = {0x80, 0, 0};
-  bool through = false;
-  for (int tries = 0; !through && tries < 60 && program.Running(); ++tries) {
-    keyboard.Command(SendCommand(1, probe));
-    through = !loopback.Receive(1, 1, 1000).empty();
-  }
-  ASSERT_TRUE(through) << "nothing played came through";
-  loopback.Receive(1, 1000, 500);  // probes that came late
-
+  for (const int port : {1, 2}) {
+    bool through = false;
+    for (int tries = 0; !through && tries < 60 && program_->Running(); ++tries) {
+      keyboard_->Command(SendCommand(port, probe));
+      through = !loopback_->Receive(port, 1, 1000).empty();
+    }
+    ASSERT_TRUE(through) << "nothing played on port " << port << " came through";
+    loopback_->Receive(port, 1000, 500);  // probes that came late
+  }
+}
+
+TEST_P(MorvaneOnAlsa, AFirstStartFindsTheKeyboardAndTheLoopbackAndRoutesBothPairs) {
   for (const int port : {1, 2}) {
     SCOPED_TRACE(port);
     std::vector<Bytes> expected;
-    for (const RouteCase& c : kCases) {
-      keyboard.Command(SendCommand(port, c.played));
-      if (!c.expected.empty()) expected.push_back(c.expected);
-    }
-    keyboard.Command("sysex " + std::to_string(port) + " 20 5");
-    expected.push_back(realmidi::PeerSysex(20, 5));
-    EXPECT_EQ(loopback.Receive(port, expected.size(), 20000), expected);
-  }
-  EXPECT_TRUE(program.Running());
+    for (const RouteCase& c : kCases) Play(port, c, expected);
+    PlaySysex(port, 5, expected);
+    ExpectReceived(port, expected);
+  }
+  ExpectNothingMore();
+}
+
+TEST_P(MorvaneOnAlsa, OfAllTheKeysOnlyTheBlackOnesAreSoftened) {
+  for (const int port : {1, 2}) {
+    for (int key = kLowestKey; key <= kHighestKey; ++key) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", key " + std::to_string(key));
+      // Received key by key, so that no queue on the way has to hold the whole sweep.
+      std::vector<Bytes> expected;
+      for (const int velocity : {16, 17, 64, 111, 112, 127}) {
+        Play(port, NoteOnCase(key, velocity), expected);
+      }
+      const Bytes noteOff = {0x80, static_cast<std::uint8_t>(key), 64};
+      Play(port, {noteOff, noteOff}, expected);
+      ExpectReceived(port, expected);
+      if (HasFailure()) return;  // each further key could wait its full time
+    }
+  }
+  ExpectNothingMore();
+}
+
+TEST_P(MorvaneOnAlsa, PairsPlayedAtOnceKeepTheirOrderAndStayApart) {
+  std::vector<Bytes> expected1;
+  std::vector<Bytes> expected2;
+  // Pair 1 plays upwards at 100 (softened: 84), pair 2 downwards at 90 (softened: 74), so that
+  // no message of one pair can pass for one of the other's.
+  for (int round = 0; round < 32; ++round) {
+    Play(1, NoteOnCase(kLowestKey + round, 100), expected1);
+    Play(2, NoteOnCase(kHighestKey - round, 90), expected2);
+    if (round % 8 == 0) {
+      PlaySysex(1, static_cast<unsigned>(round), expected1);
+      PlaySysex(2, static_cast<unsigned>(round + 64), expected2);
+    }
+  }
+  ExpectReceived(1, expected1);
+  ExpectReceived(2, expected2);
+  ExpectNothingMore();
 }
 
 INSTANTIATE_TEST_SUITE_P(PortStyles, MorvaneOnAlsa, ::testing::ValuesIn(kStyles),
